When a card refuses the length in a request for more of an answer (6C), the block that goes out again is not that request. It carries bytes of the caller's own command under the size of the request, so the card receives a different command or a malformed block, and the caller loses the rest of the answer. After such a refusal the card should get the same request again with only its length and check byte put right. A caller's block that is refused must go out again exactly as it does today.

`send_again` promises that the next block is the last one again, with its length put right. That holds while the last block is the caller's. It stops holding once `get_response` has replaced `message_` with a request for more of the answer, because `send_again` takes the size from `message_` but most of the information from `caller_`. The two then describe different blocks.

The cause is the `from_caller` computation. It clamps `caller_.count` between 2 and `end`, and every byte from offset 2 up to that bound is read from `caller_.bytes`. Only what lies beyond the caller's bytes comes from `get_response_`. For a request of 9 bytes `end` is 7, so any caller block of 7 bytes or more supplies all five bytes between the PCB and the length. Those five bytes are precisely the ones that make the block a GET RESPONSE.

Take a caller's block of 12 bytes that starts 00 00 08 00 A4 00 00 02. The card announces more data with length 00, and `get_response` builds 00 40 05 00 C0 00 00 00 85. If the card now refuses that length and names 10 hex, the present code sends 00 40 08 00 A4 00 00 10 FC. Its LEN byte says 8, but only five information bytes follow. The check byte matches the bytes that were sent, so it gives no hint that the content is wrong. The block wanted here is 00 40 05 00 C0 00 00 10 95.

A shorter command fails more quietly. With the caller's block 00 00 05 00 B0 00 00 00 B5, the same refusal produces 00 40 05 00 B0 00 00 10 E5. This block is well formed, but it is the caller's read command and not a request for the rest of the answer. The card may well carry it out, and the caller would then get data that does not continue what came before. A caller's block of 3 to 6 bytes gives a mixture of both sources, and only one of at most 2 bytes leaves the request intact.

The smallest repair would be to pick either `caller_.bytes` or `get_response_` as the source inside `send_again`. That works, but it keeps two places that lay out a block, each with its own check byte computation. I prefer to store what the last block has between its PCB and its length in one member, `middle_`, and to let a single `build` function put the opening before it and the length and check byte after it. `get_response` then sets `middle_` and builds, while `send_again` only builds. A repeated block cannot differ from its predecessor in the middle, because nothing touches `middle_` in between.

The middle of the request is constant: 5, 00, C0, 00, 00. It can therefore be a constant array that `middle_` points to, and the `get_response_` buffer is no longer needed. With an opening of 2 bytes, these 5 bytes and a closing of 2 bytes, the size is still 9. In the first example the request itself comes out as 00 40 05 00 C0 00 00 00 85, as it does now. It consists of three pieces instead of one, but `send_again` already produces messages in pieces, so I expect the sending side to need no change.

Very short caller blocks need care. The constructor may form a pointer to the middle only when the block has more than 4 bytes; otherwise `middle_` stays empty. This also avoids pointer arithmetic on a block that may be null when its count is not positive. `build` keeps the present rule that the opening has at most `size - 2` bytes, so a block of 3 bytes has one opening byte and a block of 2 bytes has none. Smaller sizes are what `has_length` rules out, and that test stays.

For a refused caller's block the bytes stay the same. At present `from_caller` equals the size minus 2 there when the block has more than 4 bytes, so the middle is then the caller's bytes from offset 2, with a count of the size minus 4. `middle_` holds exactly that. The block 00 00 05 00 B0 00 00 00 B5, refused with 10 hex, goes out as 00 40 05 00 B0 00 00 10 E5 both now and afterwards, which is correct in that case.

I leave the node address and the sequence number alone: every block made here still takes them from `nad` and `pcb`. The public functions keep their signatures, and so does `Slot`, whose comment already says that after 6C the block goes out again with its length put right. The difference shows only on slots that have `wrong_length_sends_again` set.

A test should let a card announce more data, refuse the following request with 6C, and then compare the bytes of the next block with the request carrying the new length. It should do this with a caller's block of 12 bytes and with one of 9, since the first gives a malformed block today and the second a plausible one. A second refusal in a row should again yield the request. Refusing the caller's own block, including one of 3 bytes, should pin down the behaviour that stays.

@@ -24,7 +24,12 @@
 constexpr unsigned char more_data = 0x61;
 constexpr unsigned char wrong_length = 0x6C;
 
-constexpr int get_response_size = 9;
+// A block that is made here: node address and PCB, a middle, the length and the check byte.
+constexpr int opening_size = 2;
+constexpr int closing_size = 2;
+
+// The middle of a request for more of the answer: LEN, and GET RESPONSE up to its length.
+constexpr unsigned char get_response_middle[] = {5, 0x00, 0xC0, 0x00, 0x00};
 
 int send_message(int handle, Command command, CardType card, const Message& message,
                  Checked checked) {
@@ -53,43 +58,25 @@
  public:
   Blocks(const Blocks&) = delete;
   Blocks& operator=(const Blocks&) = delete;
-  Blocks(int n, const unsigned char* block) : caller_{block, n}, message_{n, {caller_}} {}
+  Blocks(int n, const unsigned char* block) : caller_{block, n}, message_{n, {caller_}} {
+    if (n > opening_size + closing_size)
+      middle_ = {block + opening_size, n - opening_size - closing_size};
+  }
 
   const Message& message() const { return message_; }
 
   // The next block asks for `length` more bytes of the answer.
   void get_response(unsigned char length) {
-    const unsigned char block[get_response_size] = {nad(), pcb(), 5,    0x00,
-                                                    0xC0,  0x00,  0x00, length};
-    std::memcpy(get_response_, block, sizeof block);
-    get_response_[get_response_size - 1] =
-        static_cast<unsigned char>(cr_bcc(get_response_size - 1, get_response_));
-    message_ = {get_response_size, {{get_response_, get_response_size}}};
+    middle_ = {get_response_middle, static_cast<int>(sizeof get_response_middle)};
+    build(opening_size + middle_.count + closing_size, length);
   }
 
   // A block without a byte before its check byte has no length to put right.
   bool has_length() const { return message_.size >= 2; }
 
-  // The next block is the last one again, its length put right. Its information is the caller's as
-  // far as the caller gave that many bytes.
-  void send_again(unsigned char length) {
-    const int size = message_.size;
-    const int end = size - 2;  // of what stands before the length
-    const int from_caller = std::clamp(caller_.count, 2, std::max(end, 2));
-    opening_[0] = nad();
-    opening_[1] = pcb();
-    Message again{size, {{opening_, std::min(2, end)}}};
-    if (from_caller > 2) again.pieces[1] = {caller_.bytes + 2, from_caller - 2};
-    // Only a request for more of the answer is longer than what the caller gave.
-    if (end > from_caller) again.pieces[2] = {get_response_ + from_caller, end - from_caller};
-    int check = length;
-    for (const Piece& piece : again.pieces)
-      check ^= cr_bcc(piece.count, piece.bytes);
-    closing_[0] = length;
-    closing_[1] = static_cast<unsigned char>(check);
-    again.pieces[3] = {closing_, 2};
-    message_ = again;
-  }
+  // The next block is the last one again, its length put right: the caller's block or the request
+  // for more of the answer, whichever went out last.
+  void send_again(unsigned char length) { build(message_.size, length); }
 
  private:
   // The caller's node address goes into every block.
@@ -100,11 +87,24 @@
     return caller_sent_zero ? 0x40 : 0x00;
   }
 
+  // Makes the next block, of `size` bytes, around the present middle. A block that is too short for
+  // a whole opening has only the first bytes of it.
+  void build(int size, unsigned char length) {
+    opening_[0] = nad();
+    opening_[1] = pcb();
+    const Piece opening{opening_, std::min(opening_size, size - closing_size)};
+    const int check = length ^ cr_bcc(opening.count, opening.bytes) ^
+                      cr_bcc(middle_.count, middle_.bytes);
+    closing_[0] = length;
+    closing_[1] = static_cast<unsigned char>(check);
+    message_ = {size, {opening, middle_, {closing_, closing_size}}};
+  }
+
   Piece caller_;
   Message message_;
-  unsigned char get_response_[get_response_size] = {};
-  unsigned char opening_[2] = {};
-  unsigned char closing_[2] = {};
+  Piece middle_;  // what the last block has between its PCB and its length
+  unsigned char opening_[opening_size] = {};
+  unsigned char closing_[closing_size] = {};
 };
 
 }  // namespace
